Saving the interface language or the program's link settings can be lost without a sign. When the 设置 table has no 语言 row, or the 通信 table is empty, the save finds nothing to change and still returns normally, so the next read gives the fallback values and the operator has to choose again. Saving either setting should work on such a store too: the missing row should be made with the saved values, so that a later read returns them. Where the row already exists, saving should store the same values as it does today.

Today setLanguage runs a single statement, an update of 设置 restricted to the row whose 名称 is 语言. If that row is absent, the update matches nothing, exec returns normally, and the function ends. The comment above it says so openly: nothing is written and no error is raised. link::write has the same weakness in another form. Its update of 通信 has no where clause, so it reaches every row there is, but an empty table has none.

This conflicts with what the store's interface promises, which is that nothing reports a change that was not stored. Updates and deletes by id keep that promise by turning a zero change count into a Gone error. These two saves have no id and no such check. A caller therefore has no way to tell a stored language from a lost one, except by checking store.changes() itself or reading the setting back.

Take a store without the 语言 row and call setLanguage(store, 3). Under the present lines the update changes no row, and settings::language then takes the branch for an empty result and returns 0. With the new lines the insert adds a row with 名称 语言 and 值 3, the update writes 3 into it once more, and language returns 3. If the row exists with value 1, the insert adds nothing and the update turns 1 into 3, exactly as it does now.

The link settings behave alike. With an empty 通信 table, writing port 2 and rate code 55, which is the character '7', leaves the table empty today, and link::read answers with port 0 and rate code 0. Afterwards the table holds one row with 端口 2 and 速率 55, and read returns that pair. The rate code still passes through storedCharCode, for the inserted row as well as for the updated one, so both paths store the same signed byte.

One option is to throw an error when the update matches nothing, in the manner of execOnRow. I decide against it, because a missing settings row is not something that another window removed while the operator was working. The operator cannot repair it, and the value to store is already in hand. An error would only replace a silent loss with a save that fails every time.

Another option is to run the update first, look at store.changes(), and insert only when it is zero. That leaves a gap between the two statements in which another program on the same file can do the same, and the table could end up with two 语言 rows. I prefer to put the test for absence inside the insert itself, as a where not exists condition. The engine then evaluates the condition and adds the row within one statement, and the update follows unconditionally.

The order also decides whose value wins. If another program adds the row just before my insert runs, the insert adds nothing, but the update still writes the value this caller asked for. The last save wins, as it does today between two programs that both update an existing row. With an update followed by a conditional insert, the caller's value could be dropped in that case, which is the very loss I want to remove.

I do not wrap the pair in a Store::Transaction. Nested transactions are an error in Store, so a caller that already holds one would start to fail. The pair does not need one either: if the insert succeeds and the update then throws, the new row already contains the values being saved. If the insert throws, nothing has changed. The comment at the top of the file says that changes made of several statements run inside a transaction, so it has to be narrowed to changes that must be stored together.

Both saves need the same two steps with the same values, so I put the steps into one small helper, insertMissingThenUpdate, in the anonymous namespace. It takes the two statement texts and a callable that binds the values, and it applies that callable to each statement in turn. Both statements of a pair therefore use the same parameter names, and the inserted and updated values cannot drift apart. The name 语言 also gets a single definition, because the row that setLanguage creates must be the row that language looks up.

Existing data keeps its shape. No column or table is added, and a created row uses the same columns that the updates already write. If 设置 somehow holds several rows named 语言, the update still changes each of them, and every row of 通信 still receives the port and the rate. The one thing that remains to be checked is the schema: if either table has a further column that is required and has no default, the insert throws a StoreError. The failure would then at least be reported instead of hidden.

Callers need no change, since both functions keep their signatures and return nothing. For a store that has its rows, the only difference is one additional statement per save that adds no row. That cost is negligible for settings that an operator changes by hand. The comments on setLanguage, link::write and link::read need rewording too, because a missing row no longer stays missing after a save.

A test should delete the 语言 row, check that language returns 0, call setLanguage with 3 and expect 3. A second save, with 2 for instance, should leave exactly one row of that name, which pins down the condition in the insert. The same pair of checks belongs to the link settings: empty 通信, write port 2 with the code of '7', read both back, then write again and count one row. A save over an existing row should also be covered, so that the usual case stays protected.

@@ -5,8 +5,10 @@
  * namespace map column names, including the Chinese-named ones, to struct fields, so a renamed
  * column has to change in the reader and in every statement that writes it. Updates and deletes of
  * one row by its id go through execOnRow, which turns a zero change count into the matching Gone
- * error. Changes made of several statements (screen removal, ledger reset) run inside a
- * Store::Transaction that is committed only after every statement has run.
+ * error. The language and link settings have no id: their saves go through
+ * insertMissingThenUpdate, which adds the row when the table lacks it. Changes that must be stored
+ * together (screen removal, ledger reset) run inside a Store::Transaction that is committed only
+ * after every statement has run.
  */
 #include "store/Tables.h"
 
@@ -99,6 +101,21 @@
     return out;
 }
 
+// Saves a setting whose row may be missing. insertMissing has to add the row only when the table
+// lacks it, and update then writes the values into the row that is there, whoever added it.
+// bindTo binds the values to each of the two statements, so both use the same parameter names.
+// No transaction is needed: a row added by the first statement already holds the saved values, and
+// a caller may have a transaction of its own open.
+template <typename Bind>
+void insertMissingThenUpdate(Store& store, const QString& insertMissing, const QString& update,
+                             const Bind& bindTo) {
+    for (const QString& sql : {insertMissing, update}) {
+        auto q = store.prepare(sql);
+        bindTo(q);
+        q.exec();
+    }
+}
+
 // Runs an update or delete of one row by its id. A statement that found no
 // row has changed nothing: the row went (another window, another program
 // on the same store), and the caller must not report success.
@@ -601,27 +618,37 @@
 
 namespace settings {
 
-// Looks up the 设置 row named 语言 and reads its 值 column.
+namespace {
+
+// The 名称 of the language row. The row that setLanguage adds has to be the one language looks up.
+QString languageRow() { return QStringLiteral("语言"); }
+
+}  // namespace
+
+// Looks up the 设置 row named 语言 and reads its 值 column. A missing row reads as 0.
 int language(Store& store) {
     auto q = store.prepare(QStringLiteral("select * from 设置 where 名称=:mc"));
-    q.bind(":mc", QStringLiteral("语言"));
+    q.bind(":mc", languageRow());
     return q.next() ? int(q.integer("值")) : 0;
 }
 
-// Only updates an existing row. When there is no 语言 row, nothing is written and no error is
-// raised.
+// Updates the 语言 row. When there is none, it is added with the value, so a later language call
+// reads what was saved here.
 void setLanguage(Store& store, int value) {
-    auto q = store.prepare(QStringLiteral("update 设置 set  值=:yy where 名称=:mc"));
-    q.bind(":yy", value).bind(":mc", QStringLiteral("语言"));
-    q.exec();
+    insertMissingThenUpdate(
+        store,
+        QStringLiteral("insert into 设置(名称,值) select :mc,:yy"
+                       " where not exists (select 1 from 设置 where 名称=:mc)"),
+        QStringLiteral("update 设置 set  值=:yy where 名称=:mc"),
+        [&](Statement& q) { q.bind(":yy", value).bind(":mc", languageRow()); });
 }
 
 }  // namespace settings
 
 namespace link {
 
-// Reads the first row of 通信. An empty table gives port 0 and rate code 0, not the struct's
-// defaults.
+// Reads the first row of 通信. An empty table, which the first write fills, gives port 0 and rate
+// code 0, not the struct's defaults.
 LinkSettings read(Store& store) {
     auto q = store.prepare(QStringLiteral("select * from 通信"));
     if (!q.next()) {
@@ -630,12 +657,16 @@
     return LinkSettings{int(q.integer("端口")), int(q.integer("速率"))};
 }
 
-// There is no where clause, so every row of 通信 gets the port and the rate code. The rate code is
-// written as a signed byte through storedCharCode.
+// The update has no where clause, so every row of 通信 gets the port and the rate code. An empty
+// table gets one row with them first. The rate code is written as a signed byte through
+// storedCharCode in both statements.
 void write(Store& store, const LinkSettings& s) {
-    auto q = store.prepare(QStringLiteral("update 通信 set 端口=:cmm,速率=:bdr "));
-    q.bind(":cmm", s.port).bind(":bdr", storedCharCode(s.rateCode));
-    q.exec();
+    insertMissingThenUpdate(
+        store,
+        QStringLiteral("insert into 通信(端口,速率) select :cmm,:bdr"
+                       " where not exists (select 1 from 通信)"),
+        QStringLiteral("update 通信 set 端口=:cmm,速率=:bdr "),
+        [&](Statement& q) { q.bind(":cmm", s.port).bind(":bdr", storedCharCode(s.rateCode)); });
 }
 
 }  // namespace link
